Some messages for a refused scene do not lead the user to the mistake. A NaN halt condition is reported as "more than the window can hold", and 2147483648 is printed as 2.14748e+09, which looks smaller than the stated limit. An unknown white balance name is reported without its line. When reading an included file fails, nothing says which file included it or where.

Please make these messages state the real problem and its place, including the trail of including files up to the top scene. Which files are accepted must not change.

The reader already refuses the right input in all of these cases, so what needs work is the text that reaches the user. Three spots fall short: `haltValue`, the handler for an unknown white balance, and the loop over `include` elements. I want to improve what they say while leaving the accepted values and the exception types alone.

In `haltValue`, one negated comparison, `!(v <= (double)INT_MAX)`, catches both NaN and values that are too large, and both get the same sentence. For a NaN `halt_time` the user typically reads "halt_time nan is more than the window can hold (at most 2147483647).", which is simply untrue. I test `std::isnan` first and say "halt_time is not a number." instead. After that, a plain `v > (double)INT_MAX` refuses exactly the remaining values that the negated form refused, infinity included.

The second problem there is `%g`, which keeps six significant digits. A `halt_time` of 2147483648 is one above the limit, yet it is printed as 2.14748e+09, which is numerically below 2147483647. Under the new lines the same input gives "halt_time 2147483648 is more than the window can hold (at most 2147483647).". I could switch to `%.15g` outright, but then 1e12 would change from 1e+12 to 1000000000000 for no benefit. So I keep the `%g` text when `std::strtod` reads it back as the same value, and use fifteen digits only when it does not. A value such as 2147483647.5 then also prints visibly above the limit. The 64-character buffer is ample for either format.

For white balance, the message names the camera element and the file, followed by the converter's own text, but it gives no line. Parse errors in the same reader carry a position, because `positionSuffix` supplies one. I append that suffix for the `white_balance` child. Dereferencing the result of `FirstChildElement` is safe at that point, because `parseString` has just read that child and throws its own exception when the child is missing. That exception type is not the one this handler catches.

The include loop calls `readSceneFile` recursively and lets any `Tavrin::Exception` pass straight through. Suppose `scene.xml` includes `parts/a.xml`, and that file includes a file that does not exist. The message then probably names only the missing file, and the user has to search for the element that asked for it. I catch the exception around the recursive call and rethrow it with "Included from", the current `path` and the position of the `include` element. Each level adds its own line as the exception travels outwards, so the trail runs from the innermost include to the top scene: first `parts/a.xml`, then `scene.xml`. An include cycle through a second file gains the same trail, which shows how the file comes back to itself.

An alternative is to pass the including path and element down as extra parameters. That would change the signature of `readSceneFile`, which the main window calls with a path and a flag, and each level would have to carry the whole chain. Catching at the recursion needs neither, since every frame already knows its own `path` and `inc`. The rethrown type is still `Tavrin::Exception`, which neither of the outer handlers catches, so no level wraps the text a second time. I resolve the include path before the inner `try`, so a missing `pathname` is still reported as an error of the including file itself.

Because the window also applies a settings element from its ini file through `readRendererSettings`, the better halt messages appear there too. The exception type from `haltValue` stays `TavrinSceneParseUtilsExcep`, so handlers written for it keep working. The comment at the top of the file should mention the trail, since it describes how errors leave the reader.

Tests should pin down the NaN wording, the digits for 2147483648, and an unchanged 1e+12 for a large round value. They should also check that 2147483647 is still accepted. For scene files, I would cover an unknown white balance name with its position, and a failure two includes deep whose message names both including files in order, innermost first. A top-level file that fails on its own should carry no "Included from" line.

@@ -2,7 +2,8 @@
  * Fills the settings from scene files by recursion and overwriting: a file's includes are read
  * before its own elements, so whatever the including file names wins. A renderer settings element
  * can also be applied alone, through the same routine the file reader uses. Parse, XML and white
- * balance errors leave the file reader as one exception type. A throw does not undo values already
+ * balance errors leave the file reader as one exception type; an error in reading an included file
+ * also names each including file, innermost first. A throw does not undo values already
  * stored, so the object is only meaningful after a read that returned normally.
  */
 #include "qt/renderer/SceneSettings.h"
@@ -18,6 +19,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <tinyxml.h>
 
 namespace
@@ -28,15 +30,23 @@
 int haltValue(const TiXmlElement& e, const char* name)
 {
 	const double v = TavrinSceneParseUtils::parseDouble(e, name);
-	// Negated so that a NaN, which fails every comparison, is refused along with values that are
-	// too large.
-	if(!(v <= (double)INT_MAX))
+	const auto refusal = [&](const std::string& problem)
+	{
+		return Tavrin::TavrinSceneParseUtilsExcep(std::string(name) + " " + problem +
+		                                          TavrinSceneParseUtils::positionSuffix(*e.FirstChildElement(name)));
+	};
+	// A NaN fails every comparison, so the check for values that are too large would let it through.
+	if(std::isnan(v))
+		throw refusal("is not a number.");
+	if(v > (double)INT_MAX)
 	{
 		char text[64];
 		std::snprintf(text, sizeof(text), "%g", v);
-		throw Tavrin::TavrinSceneParseUtilsExcep(std::string(name) + " " + text +
-		                                         " is more than the window can hold (at most 2147483647)." +
-		                                         TavrinSceneParseUtils::positionSuffix(*e.FirstChildElement(name)));
+		// Six digits make 2147483648 read 2.14748e+09, which looks smaller than the limit. The short
+		// form is kept only where it is exact, as in 1e+12.
+		if(std::strtod(text, nullptr) != v)
+			std::snprintf(text, sizeof(text), "%.15g", v);
+		throw refusal(std::string(text) + " is more than the window can hold (at most 2147483647).");
 	}
 	// Clamping before the cast keeps hugely negative values within int's range: -1e12 gives -1,
 	// -0.5 gives 0 and 10.9 gives 10.
@@ -104,9 +114,20 @@
 		// Include paths are joined to the folder of the file that names them, not to that of the
 		// top scene.
 		for(const TiXmlElement* inc = root->FirstChildElement("include"); inc; inc = inc->NextSiblingElement("include"))
-			readSceneFile(
-			    FileUtils::join(FileUtils::getDirectory(path), TavrinSceneParseUtils::parseString(*inc, "pathname")),
-			    true);
+		{
+			const std::string included =
+			    FileUtils::join(FileUtils::getDirectory(path), TavrinSceneParseUtils::parseString(*inc, "pathname"));
+			try
+			{
+				readSceneFile(included, true);
+			}
+			catch(Tavrin::Exception& e)
+			{
+				// Every level adds its own line, so the message ends at the top scene.
+				throw Tavrin::Exception(e.what() + "\n\nIncluded from '" + path + "'." +
+				                        TavrinSceneParseUtils::positionSuffix(*inc));
+			}
+		}
 		if(const TiXmlElement* rs = root->FirstChildElement("renderer_settings"))
 			readRendererSettings(*rs);
 		if(const TiXmlElement* cam = root->FirstChildElement("camera"))
@@ -129,7 +150,10 @@
 				}
 				catch(ColourSpaceConverterExcep& e)
 				{
-					throw Tavrin::Exception("Error in the <camera/> element of '" + path + "'.\n\n" + e.what());
+					// The element exists, as its text was read above.
+					throw Tavrin::Exception(
+					    "Error in the <camera/> element of '" + path + "'.\n\n" + e.what() +
+					    TavrinSceneParseUtils::positionSuffix(*cam->FirstChildElement("white_balance")));
 				}
 				white_balance = name;
 			}
